Updates that set several members of the data file in one write are held to far less than single-member updates. The tests for unusable files, a missing file, a linked file and kept file modes change one member at a time, so a regression in the several-member form could go unnoticed. Please hold it to the same expectations in those situations. Also check that new members land in the order given, and that a concurrent reader sees the members of one write change together. The existing checks should stay as strict as they are.

CacheSysteme has two ways to update launch-data: set_data_luncher_content for one member and set_data_luncher_contents for an object of members. The header promises that the second behaves like the first for every member, in the object's order, in one write, so that the file holds either all of them or none. The tests I am touching mostly exercise the first form. The failure test, the link test and the single-key mode cases all call set_data_luncher_content, and the missing-file test probably does too.

The several-member form does have a comparison that ends in one_by_one: the file it leaves must equal the file left by separate updates. That is useful, but it looks only at the final bytes. Suppose set_data_luncher_contents were reduced to a loop that calls the single-key update for each member. The final file would be identical and the comparison would still pass, although the all-or-none promise would be gone.

Concurrent reading is where that loop would show. Take a write that sets pair_a and pair_b both to 5 when both hold 4. With a loop, a reader can catch pair_a at 5 and pair_b still at 4. With one write it sees 4 and 4, or 5 and 5. So I want a reader that runs beside the writes and counts a bad read whenever the two values differ, or whenever path is not "/g", which is what an empty answer from a failed read would give.

In that test I also run a second thread that makes single-member updates to counter. Without it, the two kinds of update would never compete, and a several-member write working from a stale copy could roll counter back unseen. At the end counter, pair_a and pair_b must all equal rounds. The reader cannot guarantee that it hits a narrow window on every run, so this test can miss a fault on a given run. It cannot fail on correct code, because the members are absent together before the first pair write and config.value then gives 0 for both.

The order of new members deserves an exact text rather than another comparison. I start from a launch-data with path and game_status, and pass zeta 1, game_status 3 and alpha null. The expected file keeps path first, puts game_status 3 in its old place, then adds zeta and alpha in that order. The names are chosen so that alphabetical order differs from the given order: if the members passed through a sorted map, alpha would come before zeta and the text would not match. Comparing with one_by_one only says that two routes agree, whereas spelling out the text says what they must agree on.

For the unusable files, I add the several-member call next to the single-member one inside the same parameterised test, instead of writing a separate suite. Each case with a regular file then checks both forms against the same recorded text, and the comparison with before, the empty console output and the single folder entry cover both calls. For example, with launch-data holding the string "text", today the attempt to set game_status is the only update that has to throw. Now an attempt to set game_status and path together has to throw as well, and the file must still match before.

That placement makes two comments slightly wrong. The one above BadFile names only set_data_luncher_content as the writer that lets failures through, and the one beside the no_launch_data exception speaks of the update in the singular. I correct both, since a reader would otherwise take the second call for an oversight. The exception itself stays as it is: it concerns the element getter alone, and both updates must throw for an object without launch-data.

A missing file is different because it does not throw. The header describes a console line and no change. I give the several-member form its own test, with two members in the object, and expect the line "Le fichier … n'a pas été trouvé." exactly once. A member-by-member loop would print it twice, so comparing the whole captured text is worth more than searching for the phrase. The test also requires that neither the data file nor any other entry appears in the folder.

The link test can be extended in place. After the update of game_status through link.json, I set path and your_game_version through the same link, check that the link is still a link, and read both values from data_file. The check that game_status is 3 now runs after both writes, so it additionally shows that the second write kept what the first one stored. The earlier is_symlink check stays before the new write, so a failure still tells which call replaced the link.

File modes need only one more ModeCase, since the struct already takes the rewrite as a function. I use 0600, because a private file becoming readable to others is the outcome that matters most to a player. The rewrite sets path and game_status together. I do not repeat the read-only and group-readable modes for this form: the point is that the several-member path reaches the same mode handling, and one case shows that.

I considered turning the two update forms into a second test parameter, so that every affected test would run twice. It would remove a few repeated lines, but it would rename existing cases and hide the differences that matter here, such as the single console line for two members. Small additions beside the existing checks are easier to read and leave the current test names alone.

All of these expectations rest on what the header documents and on behaviour the single-member checks already pin down, so they should hold for the program as it stands. No new include is needed, because threads, atomics and the JSON type are in use already. What still has to be checked is the running time of the extra concurrent test, which makes 60 writes from each of two writers, probably comparable to the existing concurrent test.

@@ -150,6 +150,22 @@
     EXPECT_EQ(read_file(data_file), one_by_one);
 }
 
+// Members already there keep their place whatever their position in the object, and new ones follow
+// in the object's order. "zeta" comes before "alpha", so that sorting the names would show.
+TEST_F(CacheTest, SeveralMembersInOneWriteAddNewOnesInTheGivenOrder) {
+    write_file(data_file, R"({"launch-data": {"path": "/games", "game_status": 0}, "other": {}})");
+    cache.set_data_luncher_contents(data_file, json{{"zeta", 1}, {"game_status", 3}, {"alpha", nullptr}});
+    EXPECT_EQ(read_file(data_file), native("{\n"
+                                           "    \"launch-data\": {\n"
+                                           "        \"path\": \"/games\",\n"
+                                           "        \"game_status\": 3,\n"
+                                           "        \"zeta\": 1,\n"
+                                           "        \"alpha\": null\n"
+                                           "    },\n"
+                                           "    \"other\": {}\n"
+                                           "}"));
+}
+
 // How one stored value is written in the file, and that it reads back unchanged.
 struct EscapeCase {
     const char* name;
@@ -263,8 +279,8 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// get_luncher_config_element and set_data_luncher_content let these failures through,
-// print nothing and leave the file as it was.
+// get_luncher_config_element, set_data_luncher_content and set_data_luncher_contents let these
+// failures through, print nothing and leave the file as it was.
 struct BadFile {
     const char* name;
     std::function<void(const fs::path& file)> make;
@@ -283,8 +299,9 @@
     const std::string before = fs::is_regular_file(file) ? read_file(file) : "";
     CoutCapture out;
     EXPECT_ANY_THROW(cache.set_data_luncher_content(data_file, "game_status", 3));
+    EXPECT_ANY_THROW(cache.set_data_luncher_contents(data_file, json{{"game_status", 3}, {"path", "/h"}}));
     // An object without launch-data is the one case where the element getter answers null instead
-    // of throwing (see the test after this suite), so only the update is checked for it.
+    // of throwing (see the test after this suite), so only the two updates are checked for it.
     if (std::string(GetParam().name) != "no_launch_data") {
         EXPECT_ANY_THROW(cache.get_luncher_config_element(data_file, "path"));
     }
@@ -322,6 +339,15 @@
     EXPECT_EQ(out.str(), "Le fichier " + data_file + " n'a pas été trouvé.\n");
     EXPECT_FALSE(fs::exists(data_file));
     EXPECT_TRUE(folder_entries().empty());
+}
+
+// Several members are still one write, so the "not found" line comes once, not once per member.
+TEST_F(CacheTest, UpdateOfSeveralMembersOfAMissingFileCreatesNothing) {
+    CoutCapture out;
+    cache.set_data_luncher_contents(data_file, json{{"game_status", 3}, {"path", "/h"}});
+    EXPECT_EQ(out.str(), "Le fichier " + data_file + " n'a pas été trouvé.\n");
+    EXPECT_FALSE(fs::exists(data_file));
+    EXPECT_EQ(folder_entries().size(), 0u);
 }
 
 // set_data_luncher throws when its folder is missing and does not create that folder. Over an
@@ -380,6 +406,11 @@
     fs::create_symlink(data_file, tmp.path() / "link.json");
     cache.set_data_luncher_content(tmp.str("link.json"), "game_status", 3);
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.json"));
+    // Several members in one write follow the link too, and keep what the first write stored.
+    cache.set_data_luncher_contents(tmp.str("link.json"), json{{"path", "/h"}, {"your_game_version", "1.0.0"}});
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.json"));
+    EXPECT_EQ(cache.get_luncher_config_element(data_file, "path"), "/h");
+    EXPECT_EQ(cache.get_luncher_config_element(data_file, "your_game_version"), "1.0.0");
     EXPECT_EQ(cache.get_luncher_config_element(data_file, "game_status"), 3);
 }
 
@@ -429,6 +460,40 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"data.json"});
 }
 
+// Each write sets both members of the pair to the same value, so a reader that sees them differ
+// has seen a write applied in part. A single-member writer beside it must lose nothing either.
+TEST_F(CacheTest, ReadersSeeTheMembersOfOneWriteChangeTogether) {
+    create("/g");
+    constexpr int rounds = 60;
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_reads{0};
+    std::thread reader([&] {
+        while (!done) {
+            const json config = cache.get_luncher_config(data_file);
+            // Before the first write of the pair both members are absent and count as 0.
+            if (config.value("path", "") != "/g" || config.value("pair_a", 0) != config.value("pair_b", 0))
+                ++bad_reads;
+        }
+    });
+    std::thread single([&] {
+        for (int i = 1; i <= rounds; ++i)
+            cache.set_data_luncher_content(data_file, "counter", i);
+    });
+    std::thread pair([&] {
+        for (int i = 1; i <= rounds; ++i)
+            cache.set_data_luncher_contents(data_file, json{{"pair_a", i}, {"pair_b", i}});
+    });
+    single.join();
+    pair.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(cache.get_luncher_config_element(data_file, "counter"), rounds);
+    EXPECT_EQ(cache.get_luncher_config_element(data_file, "pair_a"), rounds);
+    EXPECT_EQ(cache.get_luncher_config_element(data_file, "pair_b"), rounds);
+    EXPECT_EQ(bad_reads.load(), 0);
+}
+
 // ---- What a rewrite leaves in the folder ----
 
 // A player who made the file private keeps it private: the rewrite used to create a new file
@@ -469,6 +534,12 @@
                                                     [](CacheSysteme& c, const TempDir& t) {
                                                         c.set_data_luncher(t.str(), "/h", "1.0.0", nullptr, "0.3.4",
                                                                            "0.3.4", 0);
+                                                    }},
+                                           ModeCase{"SeveralMemberUpdateOfAPrivateFile", 0600,
+                                                    [](CacheSysteme& c, const TempDir& t) {
+                                                        c.set_data_luncher_contents(
+                                                            t.str("data.json"),
+                                                            json{{"path", "/h"}, {"game_status", 3}});
                                                     }},
                                            ModeCase{"SingleKeyUpdateOfAReadOnlyFile", 0444,
                                                     [](CacheSysteme& c, const TempDir& t) {
